The allowed difference of a group of results is hard to read off and easy to get wrong. The prefixes sit in long strings that are split into words again on each lookup. One group is named only inside the function, and the list called kOthers is not where the other groups end up. I want the prefixes to be plain lists of names, and the link between prefixes and allowed differences, including which prefix takes precedence, to stand in one place. The groups must get the same allowed differences as today.

AllowedDifference maps the name of a group to a number of last places, and today the knowledge behind that mapping is spread over several forms. The exact groups are words in the string kExact, and their allowance of 0 is a literal in the function. The group TInvCdf is a literal in the function, while its allowance is the constant kSearchedInT. The rest are words in the string kOthers, paired with kSearched by the last line of the function. To learn what a group may differ by, I have to read two strings, three constants and the order of the conditions.

The strings themselves are an awkward way to hold a list. IsAmong builds a std::istringstream and extracts a std::string per word on each call, although the words are known at compile time. The separators are also spaces inside adjacent literals, so the space at the end of each source line carries meaning. If the one after IntegerUniform were lost, the literals would join into IntegerUniformJoins. The groups IntegerUniform and Joins would then match nothing in either list and get kClosedForm, which is 128, instead of 0. A check that should demand equal bits would loosen without any error.

The name kOthers is misleading too. The groups that no list names get kClosedForm, so kOthers is not the remainder at all. It is the list of the groups with searches and with exponents that are sums of large terms, which is what the comment above kSearched describes. I therefore want kSearched to be the name of that list, next to its comment.

I make kExact, kSearched and kSearchedInT arrays of std::string_view, and put their allowances in a small table, kTolerances, whose rows pair a std::span of prefixes with lastPlaces. AllowedDifference then walks the rows, returns the allowance of the first match and falls back to kClosedForm. TInvCdf becomes an ordinary row with a list of one name, so the function no longer needs a special case for it.

The order of the rows is the one thing that must not be lost. Several names in kExact begin with a name in the other list: BinomialInvCdf with Binomial, PoissonInvCdf with Poisson, SampleTriangular with SampleT, and Triangular with T. TInvCdf also begins with T. The present conditions try kExact first, then TInvCdf, then kOthers, and the table keeps that sequence. I state the rule in a comment at the table, because someone who sorts the rows by allowance could otherwise change results without noticing.

Two inputs show this. For PoissonInvCdf the present code finds the word in kExact and returns 0, and the new loop finds it in the first row and also returns 0; with the last row first it would be 4096, through Poisson. For TInvCdf the present code finds no match in kExact, takes the second condition and returns 0x1p18, which is 262144. The new loop passes the first row, matches the second and returns the same number. A name that begins with none of the prefixes still ends at 128.

I considered a flat table with one row per prefix and its allowance. It would need no spans, but it would repeat 4096 nineteen times and 0 twenty-seven times, and the comments that explain each class of groups would have no natural place. I also considered keeping the strings and splitting them with std::string_view instead of a stream. That would save the allocations but keep the meaningful trailing spaces, which are the part I trust least.

Arrays of literals are not proof against every slip, since a forgotten comma also joins two adjacent literals. The comma is at least visible punctuation between two quoted names, whereas the space hides at the end of a literal. I keep redundant entries such as Fit, which F already covers, because the list also serves as documentation of the groups and removing a name is a separate decision.

IsAmong stays as a helper with the same meaning, now a std::any_of over the span with starts_with. An empty group name matches no prefix before or after, because none of the prefixes is empty. The file already uses starts_with on a string view and std::bit_cast, so it is C++20 and std::span is available. The includes change accordingly: <span> and <string_view> come in, and <sstream> goes, since the string stream in IsAmong is what it served. The signature of AllowedDifference stays the same, so its callers need no change.

A test should pin down the precedence rather than the lists. PoissonInvCdf must give 0 while Poisson gives 4096, SampleTriangular must give 0 while SampleT gives 4096, and TInvCdf must give 262144 while T gives 4096. One name that no list covers should give 128. These cases hold under the present code as well, so they would show that the lookup has only changed its form.

@@ -9,8 +9,9 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
-#include <sstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace zul::test {
 namespace {
@@ -28,37 +29,54 @@
 // the largest differences of 2.3 million results between glibc 2.36 and mingw-w64 10.
 
 // Sums, products, quotients and square roots alone, or whole numbers: not a bit.
-constexpr const char* kExact =
-    "BinomialInvCdf Correlations Discrete Distances GeometricInvCdf HypergeometricInvCdf IntegerUniform "
-    "Joins NegBinomialInvCdf OrderStatistics PoissonInvCdf SampleBernoulli SampleBinomial SampleDiscrete "
-    "SampleHypergeometric SampleIndices SampleIntegerUniform SampleNegBinomial SamplePoisson "
-    "SampleTriangular SampleUniform Skewness States Statuses Sums Triangular Uniform ";
+constexpr std::string_view kExact[] = {
+    "BinomialInvCdf",       "Correlations",      "Discrete",        "Distances",
+    "GeometricInvCdf",      "HypergeometricInvCdf", "IntegerUniform", "Joins",
+    "NegBinomialInvCdf",    "OrderStatistics",   "PoissonInvCdf",   "SampleBernoulli",
+    "SampleBinomial",       "SampleDiscrete",    "SampleHypergeometric", "SampleIndices",
+    "SampleIntegerUniform", "SampleNegBinomial", "SamplePoisson",   "SampleTriangular",
+    "SampleUniform",        "Skewness",          "States",          "Statuses",
+    "Sums",                 "Triangular",        "Uniform",
+};
 
 // Closed forms: a few functions in a row, of which an exponential multiplies what its exponent is wrong by
 // with the exponent itself [45].
 constexpr double kClosedForm = 128;
 
 // Exponents that are sums of large terms, and searches, which end within a relative 1e-12 [2000].
-constexpr double kSearched = 4096;
+constexpr std::string_view kSearched[] = {
+    "AndersonDarling", "Beta",       "Binomial",    "ChiSq",         "Curve",
+    "F",               "Fit",        "Gamma",       "Hypergeometric", "Lambda",
+    "NegBinomial",     "OneProportion", "OneSampleT", "OneVariance", "PairedT",
+    "Plot",            "Poisson",    "SampleT",     "T",
+};
 // A search ends by the probability, near 1 at quantiles that are farther apart [23450].
-constexpr double kSearchedInT = 0x1p18;
-constexpr const char* kOthers =
-    "AndersonDarling Beta Binomial ChiSq Curve F Fit Gamma Hypergeometric Lambda NegBinomial "
-    "OneProportion OneSampleT OneVariance PairedT Plot Poisson SampleT T ";
+constexpr std::string_view kSearchedInT[] = {"TInvCdf"};
 
-bool IsAmong(std::string_view group, const char* prefixes) {
-    std::istringstream words(prefixes);
-    for (std::string prefix; words >> prefix;)
-        if (group.starts_with(prefix)) return true;
-    return false;
+struct Tolerance {
+    std::span<const std::string_view> prefixes;
+    double lastPlaces;
+};
+
+// The first row with a prefix of the group counts: PoissonInvCdf has to come before Poisson, and TInvCdf
+// before T. The groups of no row are closed forms.
+constexpr Tolerance kTolerances[] = {
+    {kExact, 0},
+    {kSearchedInT, 0x1p18},
+    {kSearched, 4096},
+};
+
+bool IsAmong(std::string_view group, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [group](std::string_view prefix) { return group.starts_with(prefix); });
 }
 
 }  // namespace
 
 double AllowedDifference(std::string_view group) {
-    if (IsAmong(group, kExact)) return 0;
-    if (group.starts_with("TInvCdf")) return kSearchedInT;
-    return IsAmong(group, kOthers) ? kSearched : kClosedForm;
+    for (const auto& [prefixes, lastPlaces] : kTolerances)
+        if (IsAmong(group, prefixes)) return lastPlaces;
+    return kClosedForm;
 }
 
 double Recording::Value(const Quantity& quantity, double computed) {
